In the relatorio command, the accepted values of --movimento and of the two --ordem options are written once for validation and again in the comparisons that turn them into what the report receives. If a value is added to the list but not to the comparisons, it is accepted and then silently treated as the default: entradas for movements, codigo for expiry and buyers. I want each of these values stated once, together with its meaning, so that the two cannot drift apart. Accepted values, defaults, refusals and the resulting reports must stay exactly as they are.

The movements branch reads --movimento through escolha, passing the accepted values entradas, saidas, perdas and transferencias with entradas as the default. It then compares the resulting string mov against three of those words in a chain of conditionals, and whatever is left becomes Movimento::Entradas. The expiry branch does the same with --ordem: it passes codigo, produto and vencimento, then a chain compares ord with two of them and falls through to OrdemVencimento::Codigo. The buyers branch is the smallest case, where the chosen string is compared with "nome" to get a boolean.

The weakness is that validation and translation are separate statements of the same fact, connected only by spelling. The last arm of each chain is a catch-all, so it covers the default and also any accepted word that nobody compares. Suppose someone extends the --movimento list with "devolucoes" and forgets the chain: the command accepts the word and prints the entries report. A typo in one of the compared literals has the same effect. Neither mistake produces a compile error or a refusal, and a wrong report that looks valid is worse than a failure.

I want one table per option, in which each row pairs an accepted word with its result. A small template, escolhaDe, takes that table, collects the words into a QStringList, hands them to escolha and returns the second member of the matching row. With this shape a word cannot be accepted without a result, because a row without one does not compile. The type parameter lets the same function return a Movimento, an OrdemVencimento or a bool, which are the three kinds of result needed here.

I keep escolha as the only place that validates and refuses, instead of repeating that logic in the template. The plain string form is still the right one for --tipo, where the movements branch just takes the first letter of the choice. I also leave --classe alone: the movements branch already passes it through the shared kClasses list and the classeExcluida function, so its translation is not written inline as these three are. A lighter alternative would be to keep the chains and make the last arm raise an error, but that still leaves every word written twice and only turns the silent mistake into a runtime one.

The default needs a rule, since the table has no separate argument for it. In all three calls the present default is also the first word of the list, so I make the first row the default and say so in the comment above the function. The order of the rows has to match the present lists for another reason too: a refusal names the accepted values in that order, so shuffling them would alter the text a user reads.

Take --movimento perdas. Today escolha returns "perdas", the first comparison fails, the second matches, and o.movimento becomes Movimento::Perdas. With the table, the words are collected in the same order, "perdas" is found at index 2, and that row holds Movimento::Perdas. If --movimento is absent, mov is "entradas" today and the chain falls through to Movimento::Entradas; with the table, valores.at(0) is "entradas", index 0, with the same result. For buyers, --ordem nome gives true both ways, and leaving the option out gives false both ways.

The lookup with indexOf cannot miss as long as escolha returns either one of the words it was given or the default, and here the default is itself taken from those words. I still read the row with at, so a broken assumption would throw instead of reading outside the vector. An empty table would make no sense, and the three tables are literals with at least two rows. The template uses std::vector and std::pair, so I include their headers directly, although the program's own headers already bring them in.

Nothing changes for someone using the command. A test should pin down the result of every word of the three options, the result when each option is absent, and the refusal of an unknown word such as --ordem data, including the order of the values it lists. The two --ordem options deserve separate cases, because produto and vencimento are valid for expiry but must still be refused for buyers, while nome is valid only for buyers.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,17 @@
         recusar(QStringLiteral("Valor inválido para %1: \"%2\" (use %3).")
                     .arg(QString::fromLatin1(opcao), v, valores.join(QLatin1Char('|'))));
     return v;
+}
+
+// An option's choice already turned into what the report receives: each row pairs an accepted value
+// with its result, and the first row is the default. A refusal lists the values in row order.
+template <typename T>
+T escolhaDe(const cli::Contexto& c, const char* opcao, const std::vector<std::pair<QString, T>>& tabela) {
+    QStringList valores;
+    for (const auto& linha : tabela) valores << linha.first;
+    const QString v = escolha(c, opcao, valores, valores.at(0));
+    // escolha returns one of the values or the default, so the row always exists.
+    return tabela.at(static_cast<size_t>(valores.indexOf(v))).second;
 }
 
 // Parses strictly as yyyy-MM-dd, so impossible dates such as 2024-02-30 give an invalid QDate and
@@ -146,14 +159,11 @@
             OpcoesMovimentacao o;
             o.de = data(c, "--de", hoje);
             o.ate = data(c, "--ate", hoje);
-            const QString mov = escolha(c, "--movimento", {"entradas", "saidas", "perdas", "transferencias"},
-                                        QStringLiteral("entradas"));
-            // Any value other than the last three falls through to Entradas, which is also the
-            // default.
-            o.movimento = mov == QLatin1String("saidas")           ? Movimento::Saidas
-                          : mov == QLatin1String("perdas")         ? Movimento::Perdas
-                          : mov == QLatin1String("transferencias") ? Movimento::Transferencias
-                                                                   : Movimento::Entradas;
+            o.movimento = escolhaDe<Movimento>(c, "--movimento",
+                                               {{"entradas", Movimento::Entradas},
+                                                {"saidas", Movimento::Saidas},
+                                                {"perdas", Movimento::Perdas},
+                                                {"transferencias", Movimento::Transferencias}});
             o.tipo = escolha(c, "--tipo", {"M", "I", "T"}, QStringLiteral("M")).at(0);
             o.classeExcluida = classeExcluida(escolha(c, "--classe", kClasses, QStringLiteral("todas")));
             // o.numero keeps its default unless the --numero flag itself appears among the
@@ -179,16 +189,15 @@
             o.de = data(c, "--de", hoje);
             // The default window runs from today to one month ahead.
             o.ate = data(c, "--ate", hoje.addMonths(1));
-            const QString ord = escolha(c, "--ordem", {"codigo", "produto", "vencimento"}, QStringLiteral("codigo"));
-            o.ordem = ord == QLatin1String("produto")      ? OrdemVencimento::Produto
-                      : ord == QLatin1String("vencimento") ? OrdemVencimento::Vencimento
-                                                           : OrdemVencimento::Codigo;
+            o.ordem = escolhaDe<OrdemVencimento>(c, "--ordem",
+                                                 {{"codigo", OrdemVencimento::Codigo},
+                                                  {"produto", OrdemVencimento::Produto},
+                                                  {"vencimento", OrdemVencimento::Vencimento}});
             o.semZerados = tem(c, "--sem-zerados");
             r = PrepararVencimentos(*dm, o);
         } else if (nome == QLatin1String("compradores")) {
             // The boolean is true only for ordering by name.
-            r = PrepararCompradores(
-                *dm, escolha(c, "--ordem", {"codigo", "nome"}, QStringLiteral("codigo")) == QLatin1String("nome"));
+            r = PrepararCompradores(*dm, escolhaDe<bool>(c, "--ordem", {{"codigo", false}, {"nome", true}}));
         } else {
             // The only name left at this point is movimento-lote, because the name was checked
             // against the list earlier.
